When the user deletes all recipients of a programmed send, the job also works through deletions that other sends still have written down, for example after the program was killed midway. Its count of deleted rows then includes rows of other sends. A failure on another send's rows also cancels the deletion the user asked for. The job should delete and count the rows of its own send only, and end once they are gone. Deletions written down for other sends should stay for the due-run pass, which keeps continuing any of them as it does today.

BorradoDestinatarios is built for one send, but only two of its three steps know which one. The first lambda passes codigo to Empezar and the third passes it to Abandonar. The one in the middle captures nothing and calls Seguir, which hands the filter "1" to TramoMarcado and so accepts any mark in VaciadoEnvios. The comment above the constructor admits this: the mark worked on need not be this send's. With a single mark in the table nobody notices. With two marks, the job does work that the user never asked this window for.

A second mark is an expected state, because the table exists so that a deletion cut short by a kill can be finished later by the due-run pass. If the user opens another send and empties it before that pass gets there, both marks are present. Seguir then picks by rowid, and Automatico is the INTEGER PRIMARY KEY of VaciadoEnvios, so its rowid is the send's code. The lowest code goes first, whatever its age. The comment that calls the lowest rowid the oldest mark is therefore wrong for this table, and I correct it along the way.

Take send 3 with 5000 rows left from an interrupted deletion, and send 7 with 1500 rows, which the user now empties. A slice is 2000 rows. Today the job's successive calls return 2000, 2000 and 1000 for send 3, then 1500 for send 7, then -1. The job's borrados() is meant to be the rows deleted, so it probably ends at 6500 for a send that had 1500. With the middle step restricted to send 7, the calls return 1500 and then -1, and the count matches the send in the window.

The failure case matters more. BorradoPorTramos calls abandonar after a failure, and for this job that removes the mark of codigo. If the first slice of send 3 throws in the example above, the mark of send 7 is deleted although none of its rows was ever tried, while the mark of send 3 stays. The user is told of a failure that belongs to another send, and the requested deletion is forgotten. Once the job touches only its own mark, a failing slice is always one of the deletion that Abandonar then forgets.

TramoMarcado already has what I need. It takes a filter for the marks and the values bound to it, so "Automatico = ?" with codigo selects exactly one row of VaciadoEnvios, or none once that deletion is over. Neither the delete statement nor the transaction has to change. The -1 for no matching mark also becomes the right end signal for the job, because it now means that this send has no deletion left, even if others do.

I do not want to change what Seguir itself does. It is declared in the header for continuing whatever is written down, and the due-run pass relies on that to finish interrupted deletions. Giving it a send code would also mean touching the header. So Seguir keeps its signature and its "1" filter, and the send-specific variant, SeguirEnvio, lives in the anonymous namespace, where only this file uses it. The constructor can still reach it as vaciado::SeguirEnvio, since qualified lookup sees through an unnamed namespace.

Both variants need the same check that the table exists, the same "<=" side and the same text for a database that is no longer the right one. Copying that call would leave two places that must agree on which rows a deletion may take. I move it into one helper, TramoVaciado, which receives the filter and its values. Seguir and SeguirEnvio then differ only in which marks they let through. The helper can call TramoMarcado before its definition because the included header declares it.

Another option is to let the job do its own send first and then carry on with the leftovers. That would order the work better, but the count would still mix sends, and a failure on a leftover would still be reported to a user whose own deletion had succeeded. Leaving the leftovers alone is simpler. It does have a visible consequence: other sends' marks outlive this job, where today it clears them. The header already assigns them to the next due-run pass, so they are not lost.

The boundaries hold up. A send with exactly 2000 rows gives a full slice, so its mark stays. The next call deletes 0 rows and drops the mark, and the one after returns -1. A send with no rows returns 0 first and then -1. If the same send already had a mark from an interrupted run, Empezar replaces it, since Automatico is the key, so the filter still finds a single row with the new top. A missing table gives -1 on both paths, as it does in Seguir now.

The comments need care too, because several describe the old arrangement. The file header says the oldest mark is taken and that only the first and last steps are bound to the send's code, and the constructor comment says the same of its lambdas. Both become false. Abandonar's statement is already right, but its reason is now worth stating next to it: the failed slice was of this send, so the other marks must survive.

A test should write down deletions for sends 3 and 7, run the job for 7, and check that borrados() equals the rows send 7 had, that every row of send 3 remains, and that Pendiente still returns true. Calling Seguir afterwards until it returns -1 should empty send 3 and leave Pendiente false, which pins down the unfiltered path. A further case can make deletes of send 3's rows fail, with a trigger for instance, and check that the job for 7 still finishes with an empty fallo().

@@ -1,10 +1,14 @@
 /*
  * Keeps the mark table VaciadoEnvios, which holds one row per send whose recipient rows are being
  * deleted, with the highest AboAuto id when the deletion was asked for. TramoMarcado does one
- * slice for this table or for AnadidosEnvios. In one transaction it takes the oldest mark, deletes
- * up to kFilasPorTramo of that send's rows on the given side of the top, and drops the mark once a
- * slice comes up short. BorradoDestinatarios passes Empezar, Seguir and Abandonar to
- * BorradoPorTramos, the first and last bound to the send's code.
+ * slice for this table or for AnadidosEnvios. In one transaction it takes the first mark its
+ * filter lets through, deletes up to kFilasPorTramo of that send's rows on the given side of the
+ * top, and drops the mark once a slice comes up short.
+ *
+ * A deletion goes on in one of two ways. Seguir takes any mark, whichever send it is of, and so
+ * finishes what a kill left midway. SeguirEnvio takes the mark of one send and no other.
+ * BorradoDestinatarios passes Empezar, SeguirEnvio and Abandonar to BorradoPorTramos, all three
+ * bound to the send's code.
  */
 #include "scheduler/BorradoDestinatarios.h"
 
@@ -14,6 +18,28 @@
 
 const QString kExiste =
     QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'VaciadoEnvios'");
+
+// One slice of a deletion written down in VaciadoEnvios, among the marks that filtro, given
+// valores, lets through: the rows deleted, or -1 when it lets none through.
+int TramoVaciado(db::Connection &c, const QString &filtro, const QVariantList &valores,
+                 const QString &identidad)
+{
+    // Without the table, no deletion has ever been written down.
+    if (c.scalar(kExiste).toInt() == 0)
+        return -1;
+    // "<=" deletes only rows at or below the top, leaving rows added after the mark.
+    return TramoMarcado(c, QStringLiteral("VaciadoEnvios"), filtro, valores,
+                        QStringLiteral("<="), identidad,
+                        QStringLiteral("la eliminación de los Contactos del Envío Múltiple"));
+}
+
+// The next slice of the deletion of send codigo alone: the rows deleted, or -1 once that deletion
+// is over, even while other sends still have theirs written down.
+int SeguirEnvio(db::Connection &c, qint32 codigo, const QString &identidad)
+{
+    // Automatico is the table's key, so one mark at most gets through.
+    return TramoVaciado(c, QStringLiteral("Automatico = ?"), {codigo}, identidad);
+}
 
 } // namespace
 
@@ -31,14 +57,8 @@
 
 int Seguir(db::Connection &c, const QString &identidad)
 {
-    // Without the table, no deletion has ever been written down.
-    if (c.scalar(kExiste).toInt() == 0)
-        return -1;
-    // Filter "1" lets every mark through. "<=" deletes only rows at or below the top, leaving rows
-    // added after the mark.
-    return TramoMarcado(c, QStringLiteral("VaciadoEnvios"), QStringLiteral("1"), {},
-                        QStringLiteral("<="), identidad,
-                        QStringLiteral("la eliminación de los Contactos del Envío Múltiple"));
+    // Filter "1" lets every mark through, whichever send it is of.
+    return TramoVaciado(c, QStringLiteral("1"), {}, identidad);
 }
 
 int TramoMarcado(db::Connection &c, const QString &marcas, const QString &filtro,
@@ -53,7 +73,8 @@
     db::Transaction t(c);
     ComprobarBaseDeRutina(c, identidad, trabajo);
     // marcas and filtro are put into the text, while values go through valores. The lowest rowid
-    // is the oldest mark.
+    // goes first. In VaciadoEnvios the rowid is the send's code, its primary key, so the order
+    // there is that of the codes and not of the marks' age.
     const db::Recordset marca =
         c.query(QStringLiteral("SELECT Automatico, Tope FROM %1 WHERE %2 ORDER BY rowid LIMIT 1")
                     .arg(marcas, filtro),
@@ -80,6 +101,8 @@
 
 void Abandonar(db::Connection &c, qint32 codigo)
 {
+    // The job's slices are all of this send, so a failure among them is of this deletion. The
+    // marks of other sends stay, for Seguir to finish.
     if (c.scalar(kExiste).toInt() > 0)
         c.execute(QStringLiteral("DELETE FROM VaciadoEnvios WHERE Automatico = ?"), {codigo});
 }
@@ -96,13 +119,15 @@
 
 } // namespace vaciado
 
-// The first and third lambdas capture the send's code. The second works on whichever mark is
-// oldest, which need not be this send's.
+// All three lambdas capture the send's code: the job writes down, carries out and, after a
+// failure, forgets the deletion of this send alone. So the rows it counts are this send's, and a
+// deletion that a kill left midway in another send neither delays this one nor makes it fail. That
+// one waits for the next due-run pass.
 BorradoDestinatarios::BorradoDestinatarios(db::Connection &c, qint32 codigo, VentanaRutina ventana)
     : BorradoPorTramos(c, Rutina::BorrarDestinatarios, ventana,
                        {[codigo](db::Connection &propia) { vaciado::Empezar(propia, codigo); },
-                        [](db::Connection &propia, const QString &identidad) {
-                            return vaciado::Seguir(propia, identidad);
+                        [codigo](db::Connection &propia, const QString &identidad) {
+                            return vaciado::SeguirEnvio(propia, codigo, identidad);
                         },
                         [codigo](db::Connection &propia) { vaciado::Abandonar(propia, codigo); }})
 {}
